The start-up tests try only one form of several refusals. The resident host is only tested as absent with SLBBS_RESIDENT unset, although an empty value and "0" mean the same. CONFIG.SL2 is tested one byte too long but not one byte too short. Repeating an option is tried with --download but not --upload, and an unknown option is only given second. A missing TELMOR.USR has no test of its own either. Please cover these forms with the outcomes the door already gives, so that a later change to a start-up check cannot quietly let one through.

The start-up tests check that the door stops early, with the right message and exit code, when something it needs is wrong. Several of these checks have more than one way to fail, and the tests exercise just one of them. The door's behaviour is not in doubt here. What is missing is evidence: a regression in one of the untried forms leaves the tests green.

The clearest case is WithoutTheResidentHostNothingIsLogged. It takes the full environment from the fixture, erases SLBBS_RESIDENT and expects the "Searchlight must be loaded" message, code 0, no log and restored terminal modes. The program's own rule, documented on FindBbsResident, is wider: the host is present when the variable is set and neither empty nor "0". If that check shrank to asking whether the variable exists, the erased variable would still be refused and the present test would still pass, while SLBBS_RESIDENT=0 would let the door carry on without a host.

I therefore want the same expectations to hold for three states of that variable: unset, empty and "0". A small table fits, because ContradictoryOrUnknownOptionsAreRefused already uses a local Case struct with a loop and SCOPED_TRACE. Unset and empty are different inputs, so a plain string is not enough to describe them. Each row carries a flag saying whether the variable is set at all, next to its value. With the row for "0", the environment holds SLBBS_RESIDENT=0, and the run must end with code 0 and leave no TELMOR1.LOG.

Each row gets a fresh BbsFixture. The assertion that no log exists looks at a file in the door directory, so with a shared directory a log wrongly written for one row would also fail the rows after it and hide which one is at fault. All the other files are still written, so the variable remains the only thing that decides the outcome.

The configuration test has a similar hole. Variant 0 appends one byte to CONFIG.SL2, and variant 1 keeps the size but sets version 199. A size check written as "not larger than expected" would pass both variants. The record is documented as 6858 bytes, so variant 0 presents 6859 bytes and nothing presents 6857. LoadSystemConfig is documented to report any wrong size as a version failure, so a file one byte short belongs under the same message and code 1. I add it as variant 2: it reads the file the fixture has just written, drops the last byte and writes it back. The version field lies near the start of the record, so it stays valid and the size alone causes the refusal.

I keep the integer variants there instead of turning them into a table. One variant acts before Write() and the others act after it, so a table would need callbacks or flags for very little gain. The comment above the test has to change, because it speaks of two variants and says that both end in the same message.

For the options, the table already has --download given twice, which gets past the option check and stops at the missing host with code 0. The test's stated rule is that the same option twice is still one choice, and that applies to --upload just as well. A parser that handled the repeat for one flag only would go unnoticed today. The unknown option is also only tried after a known one. With --bogus first and --upload second, I expect code 2 and the line "unknown option --bogus". The comment that singles out the last case must now speak of the last two, so I put the --bogus row before both repeats.

The last gap concerns the door's own files. The comment on MissingDoorFilesAreReported says that one of the three files is enough to end the run, but that test probably removes just one of them, TELMOR.CFG. TELMOR.USR deserves a case of its own because it can fail in two ways: it can be missing, or it can exist and be unreadable, which is a separate failure with its own message. A run without the file should end with code 0, show the message that names all three files, and log the caller followed by the matching error line.

In that case I also assert that the log does not hold "Your settings cannot be read". Without this, a door that reported the missing file and then went on to read the settings anyway could still satisfy the positive checks. I leave PKZIP out, since where the door looks for it still has to be checked before a test can remove it reliably.

No expectation that exists today is loosened. The three checks on the resident host's message, log and code, and the one on the terminal modes, now apply to each row, and the two old configuration variants do what they did before. The new cases start the door a handful more times, and these runs should be short, because each one ends before the menu.

@@ -65,7 +65,7 @@
 // the run before any file is touched, with a line and exit code 2; the same
 // option twice is still that one choice.
 TEST(Startup, ContradictoryOrUnknownOptionsAreRefused) {
-  // The last case gets past the option check and stops at the next hurdle, the resident host
+  // The last two cases get past the option check and stop at the next hurdle, the resident host
   // absent from the empty environment map; that message with code 0 shows the repeated option was
   // accepted.
   struct Case {
@@ -76,7 +76,9 @@
       {{"--download", "--upload"}, 2, "--download and --upload cannot be given together"},
       {{"--upload", "--download"}, 2, "--download and --upload cannot be given together"},
       {{"--download", "--bogus"}, 2, "unknown option --bogus"},
+      {{"--bogus", "--upload"}, 2, "unknown option --bogus"},
       {{"--download", "--download"}, 0, "Searchlight must be loaded"},
+      {{"--upload", "--upload"}, 0, "Searchlight must be loaded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -90,29 +92,47 @@
   }
 }
 
+// The host counts as absent when its variable is unset, and also when it is empty or "0".
 TEST(Startup, WithoutTheResidentHostNothingIsLogged) {
-  BbsFixture f;
-  f.Write();
-  auto env = f.Env();
-  // All else is in place, so the missing variable alone decides the outcome.
-  env.erase("SLBBS_RESIDENT");
-  DoorRun r = run_door(f, env);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.screen.find("Searchlight must be loaded to run this door!"), std::string::npos);
-  EXPECT_FALSE(test::FileExists(f.door + "/TELMOR1.LOG"));
-  EXPECT_TRUE(r.modes_restored);
+  struct Case {
+    const char* what;
+    bool set;
+    std::string value;
+  } cases[] = {
+      {"unset", false, {}},
+      {"empty", true, {}},
+      {"zero", true, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BbsFixture f;
+    f.Write();
+    auto env = f.Env();
+    // All else is in place, so the variable alone decides the outcome.
+    if (c.set) env["SLBBS_RESIDENT"] = c.value;
+    else env.erase("SLBBS_RESIDENT");
+    DoorRun r = run_door(f, env);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.screen.find("Searchlight must be loaded to run this door!"), std::string::npos);
+    EXPECT_FALSE(test::FileExists(f.door + "/TELMOR1.LOG"));
+    EXPECT_TRUE(r.modes_restored);
+  }
 }
 
 // Variant 0 keeps the right version but makes the file one byte too long; variant 1 keeps the size
-// and changes the version, which must be set before Write() puts it on disk. Both end in the same
-// message.
+// and changes the version, which must be set before Write() puts it on disk; variant 2 keeps the
+// version and makes the file one byte too short. All end in the same message.
 TEST(Startup, WrongConfigurationSizeOrVersionEndsWithCode1) {
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant < 3; ++variant) {
     BbsFixture f;
     if (variant == 1) f.config.version = 199;
     f.Write();
     if (variant == 0)
       test::WriteFile(f.home + "/CONFIG.SL2", test::ReadFile(f.home + "/CONFIG.SL2") + "x");
+    if (variant == 2) {
+      const std::string record = test::ReadFile(f.home + "/CONFIG.SL2");
+      test::WriteFile(f.home + "/CONFIG.SL2", record.substr(0, record.size() - 1));
+    }
     DoorRun r = run_door(f, f.Env());
     EXPECT_EQ(r.code, 1) << variant;
     EXPECT_NE(r.screen.find("Version mismatch -- Please run CONFIG program"), std::string::npos);
@@ -162,6 +182,21 @@
   // show one block, not two.
   DoorRun second = run_door(f, f.Env());
   EXPECT_EQ(second.log, block + block);
+}
+
+// A settings file that is not there is reported with the other door files; only one that exists
+// can be reported as unreadable.
+TEST(Startup, AMissingSettingsFileIsNotCalledUnreadable) {
+  BbsFixture f;
+  f.Write();
+  std::filesystem::remove(f.door + "/TELMOR.USR");
+  DoorRun r = run_door(f, f.Env());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.screen.find("Could not find PKZIP, TELMOR.CFG, or TELMOR.USR!"), std::string::npos);
+  EXPECT_NE(r.log.find("  21:05:03  User : FIRST CALLER\r\n"
+                       "! 21:05:03  PKZIP.EXE, TELMOR.CFG, or TELMOR.USR NOT found\r\n"),
+            std::string::npos);
+  EXPECT_EQ(r.log.find("Your settings cannot be read"), std::string::npos);
 }
 
 // One of the three files is enough to end the run, and the message names them all. By then the
